The contention test claims that every job runs once, but it would accept a job that runs twice. All its jobs log something and the batch limit is fixed at 8, so jobs with nothing to settle and a limit of one are never contended, and nothing checks that a caller stays within the limit. Also untested are a caller that gives up while its job is queued, settling after the lock is released, and a non-zero offset on a queue without a settle function. Please cover these, because a regression in any of them would go unnoticed. Keep the existing checks.

The weak point is how `Contend` records that a job ran. It keeps a local `bool job_ran`, sets it to true inside the job, and afterwards requires it to be true on success and false on failure. A flag that is set twice looks exactly like a flag that is set once. The test therefore proves that a successful job ran at least once, while the opening comment promises that every job runs once.

Suppose the queue ran one caller's job twice before waking it, when `logged` stands at 41. The first run sets `offset` to 42 and the second sets it to 43. If the queue settles up to 43, the present condition `!job_ran || settled.load() < offset` is false, so `wrong` stays at 0 and the test passes. With an integer `runs`, the same history leaves `runs` at 2, the condition `runs != 1` holds, and `wrong` becomes 1. The failure branch gets the matching check `runs != 0`.

A local count only sees what has happened by the time `Run` returns. I also want a total over all threads, so each job increments a shared `jobs_run`, and after the join this must equal `ran`. Each success accounts for one run and each give-up for none, so the two numbers agree exactly when no job ran too often or for a caller that was refused.

The batch limit is the next gap. `WriterQueue` documents that the caller holding the turn runs at most `batch` jobs, its own first, and then hands the turn on. The test passes 8 but never looks at whether the limit is respected. The limit matters because transactions and readers that take the lock themselves get it between batches, and a runner that kept draining the queue could hold them back for a long time.

I can observe the limit from outside, because a job runs on the thread of whoever holds the turn. A `thread_local` counter, `jobs_here`, is reset just before a thread calls `Run` and incremented by each job that executes on that thread. When `Run` returns, the counter says how many jobs this one call carried. With a limit of 8, a call that carried 9 jobs passes today, but 9 > 8 now adds to `wrong`. The counter needs no atomics, since each thread touches only its own copy.

The same counter sharpens the give-up branch. A caller that gets an error should have run neither its own job nor anyone else's, because the runner starts with its own job. So I require both `runs != 0` and `jobs_here != 0` to be false there. The two are not redundant: `runs` would catch the caller's job running on another thread, while `jobs_here` would catch other callers' jobs running on this one.

I make the limit a parameter of `Contend` and run each capacity with 8 and with 1. A limit of 1 is the interesting extreme: the turn has to move on after each batch, so a lost hand-off has many more chances to show itself as a thread stuck in the join. The price is two more rounds of contention, which seems reasonable. The trace now names both values, since a bare capacity would no longer identify the failing combination.

At present each job in `Contend` returns a positive offset, so a batch never mixes jobs that wait for settling with jobs that wait for nothing. The queue treats the two kinds differently: it wakes the callers with nothing to settle first and the others after `settle`. I let the jobs of every third round return 0. Their `offset` stays 0, so `settled.load() < offset` is trivially false for them, and the run counts do the real checking.

Settling deserves two bounds of its own. Inside the settle function I check that the offset it receives is not beyond `logged`, which would mean settling something no job has written. After the join, `settled` must equal `logged`: each logging caller has returned, so its offset has been reached, and the first bound excludes going past the end. For the settle function to report a violation, the counters have to be declared before the queue, so that declaration moves up.

Contention cannot easily show that `settle` runs without the lock, so that needs a small direct test. Its settle function takes the exclusive lock itself. If the runner still held the lock at that moment, an unbounded wait would hang the test, so I use a context with a ten-second time-out and expect no error. A free lock is taken at once, so the normal case does not wait. With one caller and offsets 7 and 9, the recorded list must be 7 after the first `Run` and 7, 9 after the second, which also pins that the caller returns after settling.

The give-up test cancels its context before it calls `Run`, so the caller arrives already finished. The harder path is a caller that is waiting in the queue when its context ends and has to take its job back. I run the same expectations twice: once as now, and once with another thread cancelling after 20 milliseconds while the first caller's job still holds the queue. If scheduling is slow and the cancel lands before the wait begins, the expected result is the same, so the delay makes the interesting path likely without making the test flaky.

I considered a deadline instead of a cancelling thread there. It would be shorter, but it would add the question of which error a time-out produces, and that is not what this test is about. An explicit cancel keeps the two cases the same except for when the context ends.

Lastly, the constructor documents that an empty `settle` waits for nothing. Where a queue is built without a settle function, as in the give-up test, the jobs return 0, so a non-zero offset never meets an empty function. A queue that called the empty `std::function` would throw `std::bad_function_call`, and no present test would show it. A short test returns 5 and then 0 from such a queue and expects both calls to succeed and both jobs to run.

I deliberately leave out two things. I do not assert the order in which queued jobs run, because a test cannot tell from outside when another caller has joined the queue. I also do not assert that callers with nothing to settle return while a settle is still in progress, since that depends on both jobs landing in the same batch. Either check would need timing assumptions and could fail on a correct queue. What I do add follows from the queue's documented behaviour under any scheduling.

@@ -1,11 +1,13 @@
 // The writer queue under contention, mixed with transactions and readers that take the lock
 // themselves: every job runs once, alone, its caller hears of it once it is settled, and callers
-// that give up in the queue run nothing.
+// that give up in the queue run nothing. No caller runs more jobs than one batch holds, and the
+// log is settled without the lock.
 #include "graphd/writer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,24 +22,29 @@
   return se && se->classification() == "TransientError";
 }
 
+// Jobs run on this thread, its own and other callers', since it last called Run.
+thread_local int jobs_here = 0;
+
 // kThreads threads: most queue jobs, one in four takes the exclusive or the shared lock itself;
-// every seventh queued job's caller has given up before it comes. A small `capacity` makes
-// callers that find the queue full take the lock on their own.
-void Contend(size_t capacity) {
+// every seventh queued job's caller has given up before it comes, and the jobs of every third
+// round log nothing. A small `capacity` makes callers that find the queue full take the lock on
+// their own; a small `batch` makes the turn change hands often.
+void Contend(size_t capacity, int batch) {
   DatabaseLock lock;
   std::atomic<uint64_t> logged{0}, settled{0};
-  // The log offsets: each job logs one more; settling records how far the log is durable.
+  std::atomic<int> inside{0}, readers{0}, overlaps{0}, ran{0}, gave_up{0}, wrong{0}, jobs_run{0};
+  // The log offsets: each job that logs adds one; settling records how far the log is durable.
   WriterQueue queue(
       &lock,
       [&](uint64_t offset) {
+        if (offset > logged.load()) ++wrong;  // no job has logged that far
         uint64_t was = settled.load();
         while (was < offset && !settled.compare_exchange_weak(was, offset)) {
         }
       },
-      capacity, /*batch=*/8);
+      capacity, batch);
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
-  std::atomic<int> inside{0}, readers{0}, overlaps{0}, ran{0}, gave_up{0}, wrong{0};
   auto exclusive = [&] {
     if (inside.fetch_add(1) != 0 || readers.load() != 0) ++overlaps;
     inside.fetch_sub(1);
@@ -65,20 +72,28 @@
           default: {
             const bool give_up = i % 7 == t % 7;
             if (give_up) cancel();
-            bool job_ran = false;
+            const bool logs = i % 3 != 0;
+            int runs = 0;
             uint64_t offset = 0;
+            jobs_here = 0;
             base::Error err = queue.Run(ctx, [&]() -> uint64_t {
-              job_ran = true;
+              ++runs;
+              ++jobs_run;
+              ++jobs_here;
               exclusive();
-              return offset = logged.fetch_add(1) + 1;
+              if (logs) offset = logged.fetch_add(1) + 1;
+              return offset;
             });
+            // One call carries one batch at most.
+            if (jobs_here > batch) ++wrong;
             if (err) {
               ++gave_up;
-              if (!give_up || job_ran || !Transient(err)) ++wrong;
+              // It ran neither its own job nor anyone else's.
+              if (!give_up || runs != 0 || jobs_here != 0 || !Transient(err)) ++wrong;
             } else {
               ++ran;
               // The caller hears of its job only once what it logged is settled.
-              if (!job_ran || settled.load() < offset) ++wrong;
+              if (runs != 1 || settled.load() < offset) ++wrong;
             }
           }
         }
@@ -90,12 +105,17 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(ran.load(), 0);
+  // One run for each caller that succeeded, and all that was logged is settled.
+  EXPECT_EQ(jobs_run.load(), ran.load());
+  EXPECT_EQ(settled.load(), logged.load());
 }
 
 TEST(WriterQueueTest, JobsRunAloneAndEveryCallerGetsThrough) {
   for (size_t capacity : {size_t{1024}, size_t{2}}) {
-    SCOPED_TRACE(capacity);
-    Contend(capacity);
+    for (int batch : {8, 1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", batch " << batch);
+      Contend(capacity, batch);
+    }
   }
 }
 
@@ -113,14 +133,27 @@
     }));
   });
   started.get_future().wait();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  cancel();
-  bool ran = false;
-  EXPECT_TRUE(Transient(queue.Run(ctx, [&]() -> uint64_t {
-    ran = true;
-    return 0;
-  })));
-  EXPECT_FALSE(ran);
+  // One caller has given up before it comes, the next gives up while it waits in the queue.
+  for (bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::thread canceller;
+    if (while_waiting) {
+      canceller = std::thread([cancel = cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel();
+      });
+    } else {
+      cancel();
+    }
+    bool ran = false;
+    EXPECT_TRUE(Transient(queue.Run(ctx, [&]() -> uint64_t {
+      ran = true;
+      return 0;
+    })));
+    EXPECT_FALSE(ran);
+    if (canceller.joinable()) canceller.join();
+  }
   bool second_ran = false;
   std::thread second([&] {
     EXPECT_FALSE(queue.Run(base::Background(), [&]() -> uint64_t {
@@ -169,5 +202,39 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// Settling waits for the log, so it is done without the lock; the caller returns only after it.
+TEST(WriterQueueTest, SettlesAfterTheLockIsReleasedAndBeforeTheCallerReturns) {
+  DatabaseLock lock;
+  std::vector<uint64_t> settled, expected;
+  WriterQueue queue(&lock, [&](uint64_t offset) {
+    // A bounded wait, so that a lock still held fails the test instead of hanging it.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+    base::Error err = lock.LockExclusive(ctx);
+    EXPECT_FALSE(err) << err.Message();
+    if (!err) lock.UnlockExclusive();
+    cancel();
+    settled.push_back(offset);
+  });
+  for (uint64_t offset : {uint64_t{7}, uint64_t{9}}) {
+    expected.push_back(offset);
+    EXPECT_FALSE(queue.Run(base::Background(), [&]() -> uint64_t { return offset; }));
+    EXPECT_EQ(settled, expected);
+  }
+}
+
+// A queue without a settle function waits for nothing, whatever offset a job returns.
+TEST(WriterQueueTest, WithoutSettleAnOffsetIsNotWaitedFor) {
+  DatabaseLock lock;
+  WriterQueue queue(&lock);
+  int runs = 0;
+  for (uint64_t offset : {uint64_t{5}, uint64_t{0}}) {
+    EXPECT_FALSE(queue.Run(base::Background(), [&]() -> uint64_t {
+      ++runs;
+      return offset;
+    }));
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace graphd
